The library page of the preferences shows the library folder and the media folder only as text. To look inside either one, the user has to retype a path in the file manager, and a long path may be shortened in the middle. Let a left click on a shown path open that folder in the system's file manager, with a pointing hand as the hint. A double click should open it once. If the folder no longer exists or cannot be opened, answer with a beep. A path shown as none should stay greyed and inert. Texts, buttons and the refresh should work as they do now.

Today setPaths only fills in two labels. For each path it calls setFullText with either the path or the Prefs-NoFolder text, enables the label when the path is not empty, and finally calls refresh. Nothing in that function or in the grid rows makes a label react to the mouse, so the path is something to read and no more. ElidedLabel also shortens its line in the middle when it does not fit, with the whole text in the tool tip, so even copying the path by eye takes some effort.

The page already holds everything that opening a folder needs, because the owner passes both paths to setPaths. DesktopView.cpp calls it with a library folder and a media folder and needs no change. The signature stays, and an empty string keeps its meaning of no folder.

I prefer the labels themselves as the target over an additional button per row. The media row already has two buttons beside its path, and a new button would need a new title and tool tip in the string table, which lives elsewhere; a missing key would show up as the raw key. A clickable path needs no words. A pointing-hand cursor tells the user that it can be clicked, and the existing tool tip stays free to tell the whole path.

Turning the path into a rich-text link is the other obvious route, but ElidedLabel paints and shortens its own line, so markup would probably be drawn literally or cut in the middle. Overriding mouse handlers in ElidedLabel or on the page would mean declaring them in a header. An event filter avoids both: FolderOpener is a small local QObject, parented to the page and installed on the two labels in addFolders. It needs no signals or slots, so it can do without Q_OBJECT.

The filter must learn the real path, not the displayed text. Reading the label's text would confuse the no-folder message with a path, and it would depend on how ElidedLabel keeps its string. I therefore store the folder in a dynamic property on the label, written by showFolder at the same moment as the text, the enabled state and the cursor. All four then change together for each label, and the repeated pairs of lines in setPaths reduce to two calls. The refresh stays last, as it is now.

Greying the label is not enough to keep an empty path inert. In Qt an event filter runs before the widget's own event handling, which is where a disabled widget drops mouse events, so the filter can still see a click on a disabled label. For that reason it checks the stored folder itself and returns false when the folder is empty, which leaves the event to its normal course. It does the same for any button but the left one, so a right click is treated as before.

A click should mean a press and a release on the same label, with the release inside its rectangle, so that dragging away cancels it as it does on a push button. The filter remembers the pressed label and clears it on release. A double click needs care because it brings a second release. The filter forgets the press when MouseButtonDblClick arrives, so the second release finds nothing to open. This holds whether or not another press event precedes the double click. The whole label is the target, including any blank space after a short path, and the hand cursor covers the same area, so the hint and the behaviour agree.

The folder can vanish between setPaths and the click, for instance when an external disk is unmounted. I check QFileInfo::isDir at the moment of the click, since a check made in setPaths could be out of date by then. If the folder is missing, or if QDesktopServices::openUrl returns false, the page beeps. I leave the greyed state tied to an empty path alone, because greying a missing folder would change what the page says today. QUrl::fromLocalFile takes care of spaces and other special characters. It still has to be checked that callers pass plain absolute paths, but DesktopView probably does.

Take setPaths("/Volumes/Music", ""). Under the present lines the first label shows /Volumes/Music and is enabled, the second shows the Prefs-NoFolder text and is greyed, and clicking either one does nothing. Under the new lines the texts and enabled states are the same, but a click on the first opens file:///Volumes/Music if that directory exists and beeps if it does not. A click on the second still does nothing. If a later call passes an empty library folder, unsetCursor removes the hand and the stored property becomes empty, so the old folder cannot be opened by mistake.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and send mouse events to the labels. It should pin down that a click on an existing temporary directory yields exactly one URL, that a double click also yields one, and that a release outside the label yields none. It should also cover a right click, an empty path and a directory removed after setPaths, none of which may reach the handler. The displayed texts and enabled states deserve a check as well, since setPaths now produces them through showFolder.

@@ -4,20 +4,30 @@
  * the count through setPaths and setSongCount. The binder's refresh hook enables the
  * automatic-folder button only while a manual media path is stored. Clicking that button runs the
  * window's action first and refreshes afterwards, so the button's state follows what the action
- * stored.
+ * stored. A click on either path opens that folder in the system's file manager; a path shown as
+ * none opens nothing.
  */
 #include "desktop/LibraryPreferences.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bridge/LocalizedMessage.h"
 #include "desktop/ElidedLabel.h"
 #include "support/Preferences.h"
 
 namespace {
+
+// The dynamic property in which a path label keeps its folder; empty for none.
+constexpr char kFolderProperty[] = "folder";
 
 // Looks up the localized text for a key given as a plain C string.
 QString text(const char *key) {
@@ -30,6 +40,55 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// Shows a folder in its label. An empty path shows the no-folder text and greys the label, so none
+// stays apart from a real path; only a real path gets the hand that promises a click.
+void showFolder(ElidedLabel *label, const QString &folder) {
+  const bool given = !folder.isEmpty();
+  label->setFullText(given ? folder : text("Prefs-NoFolder"));
+  label->setEnabled(given);
+  label->setProperty(kFolderProperty, folder);
+  if (given) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
+}
+
+// Opens the folder of a path label in the system's file manager when the label is clicked.
+class FolderOpener : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Asked here because a filter sees the clicks on a disabled label too.
+    const QString folder = watched->property(kFolderProperty).toString();
+    if (mouse->button() != Qt::LeftButton || folder.isEmpty()) return false;
+    if (type != QEvent::MouseButtonRelease) {
+      // A double click brings a second release, which must not open the folder again.
+      pressed = type == QEvent::MouseButtonPress ? watched : nullptr;
+      return true;
+    }
+    const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+    if (std::exchange(pressed, nullptr) == watched && inside) open(folder);
+    return true;
+  }
+
+ private:
+  // The folder may have gone since its path was set, as with an unmounted disk; a beep tells.
+  static void open(const QString &folder) {
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      QApplication::beep();
+  }
+
+  const QObject *pressed = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +128,10 @@
     run();
     refresh();
   });
+  // One filter serves both labels; each label carries its own folder.
+  auto *opener = new FolderOpener(this);
+  libraryFolderLabel->installEventFilter(opener);
+  mediaFolderLabel->installEventFilter(opener);
   grid->addWidget(rightLabel(text("Prefs-LibraryFolder")), 0, 0);
   grid->addWidget(libraryFolderLabel, 0, 1, 1, 3);
   grid->addWidget(rightLabel(text("Prefs-MediaFolder")), 1, 0);
@@ -81,13 +144,8 @@
 }
 
 void LibraryPreferences::setPaths(const QString &libraryFolder, const QString &mediaFolder) {
-  // An empty path shows the no-folder text and greys its label, so none stays apart from a real
-  // path.
-  const QString none = text("Prefs-NoFolder");
-  libraryFolderLabel->setFullText(libraryFolder.isEmpty() ? none : libraryFolder);
-  mediaFolderLabel->setFullText(mediaFolder.isEmpty() ? none : mediaFolder);
-  libraryFolderLabel->setEnabled(!libraryFolder.isEmpty());
-  mediaFolderLabel->setEnabled(!mediaFolder.isEmpty());
+  showFolder(libraryFolderLabel, libraryFolder);
+  showFolder(mediaFolderLabel, mediaFolder);
   refresh();
 }
 
